The activity log tests should pin down how a day's file grows. The snapshot test reads a file holding a single line, so it would still pass if a write replaced the file's contents. Please cover a day that gets several lines, a file left by an earlier run that same day, and snapshots taken as the file grows and after midnight, because losing earlier lines defeats the log.

The log is only useful if a day's file still holds the morning's lines in the evening. SnapshotReadsWholeLines writes one line, "x", and expects "2026-12-07 23:59:58   [SYSINIT]  x \r\n" back, then checks that a day with no file gives false. Suppose WriteLog truncated the file on every write: with a single write, that test would get exactly the same text and pass. The trimming test, which loops over 199 writes, is described in terms of the pane, so it is probably no help with the file either.

I want two cases, because there are two ways to lose lines. The first is about writing. It puts a line stamped 08:00:00 into 2026-12-07.log, as an earlier run would have left it, then logs "one" and "two" one second apart. The expected file is the 08:00:00 line, then "one" at 23:59:58, then "two" at 23:59:59. A log that truncated on each write would leave only "two", and one that started the file afresh once per run would lose the 08:00:00 line. Comparing the whole text catches both faults, as well as a wrong order, which a search for single lines would miss.

The second case is about reading. ReadLogFileSnapshot is called after "x", again after "y", and the second result has to equal the first plus the line for "y". Then the clock moves three seconds, to 00:00:01 on the next day, and "z" is logged. The snapshot of 2026-12-07.log must still equal the second one, and that of 2026-12-08.log must hold only "z". This shows that a snapshot follows the file as it grows, and that a finished day is left alone by later writes.

I keep these as separate tests instead of stretching SnapshotReadsWholeLines, so a failure says whether appending or reading is at fault. Each snapshot goes into a fresh string, because I do not want to depend on what the function does with text already in its output argument. The new lines are spelled out as literals, not built with FormatLogLine, so that the file contents are checked independently of the formatter. The earlier run's line goes in through WriteFileText, which writes in binary mode and therefore keeps the "\r\n" as it stands.

The edge to watch is midnight. The clock starts at 23:59:58, so a one-second step stays on the same day, and the first case also checks that no 2026-12-08.log appears; a two-second step would already cross over. I am relying on WriteLog opening the day's file for appending, which is probably how it works, since a daily log needs it. The program itself needs no change, and the existing checks stay as they are.

@@ -46,6 +46,21 @@
     EXPECT_EQ(pane.LineCount(), 2u);
 }
 
+// A day's file is added to, not started over: the line an earlier run left in it stays, and the
+// lines of this run follow in the order they were written.
+TEST_F(ActivityLog, LinesOfOneDayAreAppendedToTheFileAlreadyThere) {
+    const std::string earlier = "2026-12-07 08:00:00   [SYSINIT]  earlier run \r\n";
+    WriteFileText("2026-12-07.log", earlier);
+    WriteLog("POLL", "one");
+    clock.Advance(std::chrono::seconds(1));
+    WriteLog("POLL", "two");
+    EXPECT_EQ(ReadFileText("2026-12-07.log"),
+              earlier + "2026-12-07 23:59:58   [POLL]     one \r\n"
+                        "2026-12-07 23:59:59   [POLL]     two \r\n");
+    // One second before midnight is still the same day.
+    EXPECT_FALSE(std::filesystem::exists("2026-12-08.log"));
+}
+
 // Up to 200 lines the pane only grows; the 201st write drops exactly 7200 characters from the
 // front before appending the new line with its CRLF.
 TEST_F(ActivityLog, PaneTrimsSevenThousandTwoHundredCharactersAtTwoHundredLines) {
@@ -83,3 +98,21 @@
     // A day with no file gives false.
     EXPECT_FALSE(ReadLogFileSnapshot("1999-01-01.log", content));
 }
+
+// A later snapshot holds the earlier one plus the lines written since; once the day is over, its
+// file no longer changes.
+TEST_F(ActivityLog, SnapshotFollowsTheFileUntilTheDayEnds) {
+    std::string first, second, finished, nextDay;
+    WriteLog("SYSINIT", "x");
+    ASSERT_TRUE(ReadLogFileSnapshot("2026-12-07.log", first));
+    WriteLog("POLL", "y");
+    ASSERT_TRUE(ReadLogFileSnapshot("2026-12-07.log", second));
+    EXPECT_EQ(second, first + "2026-12-07 23:59:58   [POLL]     y \r\n");
+
+    clock.Advance(std::chrono::seconds(3));
+    WriteLog("POLL", "z");
+    ASSERT_TRUE(ReadLogFileSnapshot("2026-12-07.log", finished));
+    EXPECT_EQ(finished, second);
+    ASSERT_TRUE(ReadLogFileSnapshot("2026-12-08.log", nextDay));
+    EXPECT_EQ(nextDay, "2026-12-08 00:00:01   [POLL]     z \r\n");
+}
